Two keyword column tests each spell out the same steps to build a stand-in tab widget that is recognised by its object name. Keep those steps in one place in this test file, so the factories in both tests show only what differs. What the tests check must stay the same.

The factory in TabFactoriesFillTheOtherTabs stores the column it receives in seen, then creates a QWidget, sets its object name to "competitorsTab" and returns it. In EachColumnBuildsItsTabsWithTheFactoriesItWasGiven, the named lambda returns a factory that performs the same three widget steps with a captured name. The repeated steps hide the one interesting line in the first factory, and they push the second into a lambda with a multi-line lambda inside it. If the stand-in widget ever needs another property, both bodies have to change together.

I put the widget construction into a static member of the fixture, namedWidget, next to makeColumn and stored. It is static because it needs no fixture state, and because named has an empty capture list, so a lambda created inside it could not call a non-static member without capturing this. I considered moving named itself into the fixture, but the first test also has to record the column in seen. A shared factory would then need an extra parameter that only one test uses. Sharing just the widget leaves each test in charge of its own factory.

The results stay the same. For the competitors factory in the first test, the present lines set seen to the address of the column and return a new parentless QWidget named "competitorsTab"; the new lines do exactly that through namedWidget("competitorsTab"). For named("firstResearch"), the present factory returns a fresh QWidget with the object name "firstResearch" on each call, and so does the new one. The name is still captured by value, so the factory stays valid after named returns. The return type remains QWidget *, so the assignments to views.researchTab and views.competitorsTab compile as before.

Ownership does not change either: the helper keeps no pointer, and whoever calls the factory receives the widget, as today. No new test is needed, because the helper has no behaviour of its own beyond the object name. The existing tests probably pin that down already by comparing the object name of the tab content.

@@ -44,6 +44,12 @@
         return std::make_unique<KeywordColumnView>(environment, views, app.persistentID, tab,
                                                    storedKeywordFilter(preferences, app.adamID), 0, 0, 0, 0, preferences,
                                                    clock);
+    }
+    // The stand-in a tab factory returns: a bare widget recognised by its object name.
+    static QWidget *namedWidget(const QString &name) {
+        auto *widget = new QWidget;
+        widget->setObjectName(name);
+        return widget;
     }
     // Reads the raw stored value as UTF-8. The tab is written as a quoted string, so the
     // expectations include the quotes.
@@ -216,9 +222,7 @@
     KeywordColumnView *seen = nullptr;
     views.competitorsTab = [&](KeywordColumnView &column) {
         seen = &column;
-        auto *widget = new QWidget;
-        widget->setObjectName("competitorsTab");
-        return widget;
+        return namedWidget("competitorsTab");
     };
     auto column = makeColumn();
     column->setTab(KeywordTab::competitors);
@@ -235,11 +239,7 @@
 // their own, whichever tab they show later.
 TEST_F(KeywordColumnTest, EachColumnBuildsItsTabsWithTheFactoriesItWasGiven) {
     const auto named = [](const QString &name) {
-        return [name](KeywordColumnView &) {
-            auto *widget = new QWidget;
-            widget->setObjectName(name);
-            return widget;
-        };
+        return [name](KeywordColumnView &) { return namedWidget(name); };
     };
     views.researchTab = named("firstResearch");
     views.competitorsTab = named("firstCompetitors");
